The overview tests that act part-way through a call depend on fanotify and skip without CAP_SYS_ADMIN. On an ordinary machine we only check a stop requested before the call, and file damage done before it. I want mid-call behaviour checked without privileges. A stop should end the overview at the checkpoint where it arrives. A recording touched, grown or cut short during the reading should be refused with the right message, for whole and edited timelines. Descriptors must be closed afterwards, and the fanotify tests should stay.

The header comment of this file already admits the weakness: the last two tests act in the middle of an overview through FirstReadHook, and they skip where the hook is unavailable. The hook relies on fanotify permission events, and the skip text says that these need CAP_SYS_ADMIN. A developer account or a plain container normally lacks that capability, so the run stays green there while the behaviour goes unchecked.

What remains on such a machine is the table of failure cases. Its cancelled case calls request_stop before the overview begins, so a single check at the very start would satisfy it. An overview that ignored a stop arriving after its first bin would pass as well. The damage cases have the same limit, because prepare runs before the call and the file is already wrong when the overview opens it.

Cancellation.h offers a way in that needs no privilege. CancellationProbe runs a function at the start of every checkCancellation() on the current thread, before the token is tested. If that function requests a stop, the same checkpoint should throw. If it alters the file instead, the alteration falls at a fixed point of the computation on the calling thread. I wrap the probe in a small CheckpointHook that counts checkpoints and runs an action at a chosen one.

I considered a fake ReadFileSystem, since ReadHandle is built for that. However, WavePCM::overview takes no file system argument, so using one would mean changing the library for the sake of its tests. A second thread that sleeps and then cancels would be worse, because its timing would vary from run to run. The probe is deterministic and already part of the program.

This does not replace the fanotify tests. A checkpoint lies between reads, whereas FirstReadHook acts while a read is waiting and counts the actual reads. That is stronger evidence where it can be had, so both of those tests stay. In ChecksTheFileAgainAfterItsLastRead only the try and catch give way to a shared helper that makes the same comparison with changedMessage(wave).

To say how many checkpoints are enough, I need to know how many pieces of sections an overview has to read. The window arithmetic for that sits inside referencePeaks, mixed with the decoding. I move it unchanged into referenceWindows, which returns one FrameRange per bin, and referencePeaks then folds the frames of each range. A second function counts the sections that each window touches, using AuditionPlan::sectionIndex on its first and last offsets. One copy of the arithmetic then serves both purposes.

The existing edited timeline in the bit-for-bit test makes a good example. It keeps 100 to 3000 and 3500 to 8000, which gives 7,400 frames with a cut at offset 2,900. With 37 bins of 200 frames, bin 14 covers 2,800 to 2,999 and touches both sections, so 38 pieces are expected. With 960 bins, the first 680 bins have 8 frames each, and bin 362 covers 2,896 to 2,903, so 961 pieces are expected. Today that loop compares peaks and says nothing about checkpoints; now it also requires at least that many for every format.

I ask for at least the number of pieces, not exactly that number. The overview may reasonably poll once more at its start or while it builds the plan, and a test should not forbid that. The lower bound assumes one poll per piece. That is probably how the overview works, since the fanotify test on cancellation expects a stop during the first section's read to prevent the second.

The first new test stops at every checkpoint in turn. It keeps four ranges of 25 frames. With one bin, the window touches four sections. With three bins of 34, 33 and 33 frames, each bin crosses one of the cuts at 25, 50 and 75, which gives six pieces. Without edits, eight bins over the whole recording give eight. An undisturbed run supplies the total, and each number from 1 to that total is then tried with a fresh stop_source.

Take a stop at checkpoint 3 of the three-bin layout. No test that runs without privileges covers this situation at present. The new test expects CancellationError and expects hook.passed() to be exactly 3, so an overview that swallowed the stop and threw later would fail. The descriptor count must return to its earlier value each time, and afterwards an ordinary run must still match the reference bit for bit.

The second new test alters the recording during the call. Touching it halfway or at the last checkpoint must give the message about a change since import, and so must growing it by two bytes at the last checkpoint. These reads can still succeed, so the refusal has to come from the check after them. The last checkpoint is the sharpest position, because a check made before the final read would miss the change.

Cutting the file at the start of its audio is different. The next read finds no bytes, so the unexpected end message should come first. I do this only halfway through, where reads certainly remain. At the last checkpoint the result would depend on whether the overview polls before or after a read, and I do not want to fix that order. Each of these changes runs against 960 bins of the whole recording and against 200 bins of an edited one with a crossfade.

The message for a changed file is the same whether the change happened before or during the call, so the message alone does not prove that the action came midway. The action therefore records openDescriptorCount() just before it alters the file. That number must be higher than before the call, which shows that the recording was already open.

A few smaller changes follow. The local Layout struct moves to the top so that the tests share it, and the lambda in the failure table calls the shared helper. The cancelled case gains a check that a stop already requested is seen at checkpoint 1. The header comment now explains which tests work everywhere. No existing expectation is relaxed, and no library code changes.

@@ -3,8 +3,9 @@
  * channel, on recordings written to a temporary directory. Expected peaks come either from
  * arithmetic on simple sample patterns or from referencePeaks, which goes frame by frame through
  * AuditionPlan, WavePCM::renderedFrames and SampleCodec. Failure cases count open descriptors
- * before and after the call, and the counts must match. The last two tests act in the middle of an
- * overview through FirstReadHook and skip where the hook is unavailable.
+ * before and after the call, and the counts must match. Tests that act in the middle of an overview
+ * do so at a cancellation checkpoint through CheckpointHook, which works everywhere. The last two
+ * act inside a read through FirstReadHook and skip where that hook is unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuenvaleCore/recording/WavePCM.h"
@@ -33,6 +35,17 @@
 
 using Peaks = std::vector<std::vector<WavePeak>>;
 
+// What one overview is asked for; without segments it covers the whole recording.
+struct Layout {
+    std::int64_t bins;
+    std::int64_t channels;
+    std::optional<std::vector<Segment>> segments;
+};
+
+Peaks overviewOf(const WaveFile& wave, const Layout& layout) {
+    return WavePCM::overview(wave, layout.bins, layout.channels, layout.segments);
+}
+
 WaveFile mono16(const std::filesystem::path& path, const std::vector<std::int64_t>& values) {
     return writeRecording(path, pcmFormat(1, 48000, 16), pcmSamples(values, 2));
 }
@@ -45,21 +58,14 @@
 
 std::string changedMessage(const WaveFile& wave) { return "「" + wave.fileName() + "」在导入后发生变化。请重新导入。"; }
 
-// The peaks the overview must give, computed the slow way: every frame of every window rendered on
-// its own and every sample decoded with SampleCodec, clamped and folded as 32-bit floats.
-Peaks referencePeaks(const WaveFile& wave, std::int64_t bins, std::int64_t channels,
-                     const std::optional<std::vector<Segment>>& segments) {
-    const AuditionPlan plan(wave.frameCount, segments);
+// The window that each bin reads, in offsets of the edited timeline.
+std::vector<FrameRange> referenceWindows(const WaveFile& wave, const AuditionPlan& plan, std::int64_t bins) {
     const std::uint64_t F = plan.frameCount;
-    const auto shown = static_cast<std::size_t>(std::min<std::int64_t>(wave.format.channels, channels));
     const auto p = static_cast<std::uint64_t>(wave.format.bytesPerFrame);
-    const auto width = static_cast<std::size_t>(wave.format.bytesPerSample());
     // Capping B at F gives each bin at least one frame. When F is 0, B is 0 as well, and the loop
     // that divides by B does not run.
     const std::uint64_t B = std::min<std::uint64_t>(static_cast<std::uint64_t>(bins), F);
-    const SampleCodec codec(wave.format);
-    ReadHandle handle = wave.openSource();
-    Peaks out(shown);
+    std::vector<FrameRange> windows;
     std::uint64_t start = 0;
     for (std::uint64_t k = 0; k < B; ++k) {
         // The first F % B bins take one extra frame. With 7,400 frames in 960 bins, 680 bins get 8
@@ -68,13 +74,32 @@
         // A window is limited by its bin, by 262,144 bytes and by 4,096 frames. The inner max
         // keeps one frame when a single frame is larger than the byte limit, so w is at least 1.
         const std::uint64_t w = std::min({n, std::max<std::uint64_t>(1, 262144 / p), std::uint64_t{4096}});
+        // The window sits in the middle of its bin; when n - w is odd, the spare frame is left at
+        // the end.
+        const std::uint64_t first = start + (n - w) / 2;
+        windows.push_back(FrameRange{first, first + w});
+        // Advances by the full bin, not by w, so frames outside the window are passed over.
+        start += n;
+    }
+    return windows;
+}
+
+// The peaks the overview must give, computed the slow way: every frame of every window rendered on
+// its own and every sample decoded with SampleCodec, clamped and folded as 32-bit floats.
+Peaks referencePeaks(const WaveFile& wave, const Layout& layout) {
+    const AuditionPlan plan(wave.frameCount, layout.segments);
+    const auto shown = static_cast<std::size_t>(std::min<std::int64_t>(wave.format.channels, layout.channels));
+    const auto width = static_cast<std::size_t>(wave.format.bytesPerSample());
+    const SampleCodec codec(wave.format);
+    ReadHandle handle = wave.openSource();
+    Peaks out(shown);
+    for (const FrameRange& window : referenceWindows(wave, plan, layout.bins)) {
         // Both ends start at zero, so the range of a bin includes silence even when all its
         // samples lie on one side.
         std::vector<float> low(shown, 0.0f), high(shown, 0.0f);
-        // The window sits in the middle of its bin; when n - w is odd, the spare frame is left at
-        // the end. Positions are on the edited timeline, so neighbouring values of o may map to
-        // distant source frames.
-        for (std::uint64_t o = start + (n - w) / 2; o < start + (n - w) / 2 + w; ++o) {
+        // Positions are on the edited timeline, so neighbouring values of o may map to distant
+        // source frames.
+        for (std::uint64_t o = window.lower; o < window.upper; ++o) {
             const auto& section = plan.sections[static_cast<std::size_t>(plan.sectionIndex(o))];
             const std::uint64_t source = plan.sourceFrame(o);
             const Bytes frame = WavePCM::renderedFrames(wave, {source, source + 1}, section.segment.crossfade, handle);
@@ -92,10 +117,18 @@
             }
         }
         for (std::size_t c = 0; c < shown; ++c) out[c].push_back(WavePeak{low[c], high[c]});
-        // Advances by the full bin, not by w, so frames outside the window are passed over.
-        start += n;
     }
     return out;
+}
+
+// How many pieces of sections the windows consist of: one for each window and one more for each cut
+// inside a window.
+std::size_t referencePieces(const WaveFile& wave, const Layout& layout) {
+    const AuditionPlan plan(wave.frameCount, layout.segments);
+    std::size_t pieces = 0;
+    for (const FrameRange& window : referenceWindows(wave, plan, layout.bins))
+        pieces += static_cast<std::size_t>(plan.sectionIndex(window.upper - 1) - plan.sectionIndex(window.lower)) + 1;
+    return pieces;
 }
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal. The size checks are fatal because
@@ -110,6 +143,44 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[c][k].high), std::bit_cast<std::uint32_t>(expected[c][k].high))
                 << "channel " << c << " bin " << k << ": " << actual[c][k].high << " vs " << expected[c][k].high;
         }
+    }
+}
+
+// Counts the cancellation checkpoints this thread passes while the hook lives, and runs `action` at
+// the one numbered `at`, counted from 1. The probe comes before the stop token is tested, so a stop
+// requested by the action takes effect at that same checkpoint. Needs no privilege.
+class CheckpointHook {
+public:
+    CheckpointHook() : CheckpointHook(0, nullptr) {}  // no checkpoint has number 0: only counts
+    CheckpointHook(std::size_t at, std::function<void()> action)
+        : at_(at), action_(std::move(action)), probe_([this] {
+              if (++passed_ == at_) action_();
+          }) {}
+
+    std::size_t passed() const { return passed_; }
+
+private:
+    std::size_t at_;
+    std::function<void()> action_;
+    std::size_t passed_ = 0;
+    CancellationProbe probe_;  // last, since its function uses the members above
+};
+
+// The checkpoints that an undisturbed overview passes.
+std::size_t checkpointCount(const WaveFile& wave, const Layout& layout) {
+    CheckpointHook hook;
+    overviewOf(wave, layout);
+    return hook.passed();
+}
+
+// The overview must fail with exactly this message. A call that throws nothing has to be failed
+// explicitly; an exception of another type leaves this function and fails the test.
+void expectRefusal(const WaveFile& wave, const Layout& layout, const std::string& message) {
+    try {
+        overviewOf(wave, layout);
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const QuenvaleError& e) {
+        EXPECT_EQ(e.message, message);
     }
 }
 
@@ -345,15 +416,14 @@
         // crossfade.
         const std::vector<Segment> edited = {Segment{0, {100, 3000}, std::nullopt, {100, 3000}},
                                              Segment{1, {3500, 8000}, ClipCrossfade{{3500, 3600}, 1200}, {3500, 8000}}};
-        struct Layout {
-            std::int64_t bins;
-            std::int64_t channels;
-            std::optional<std::vector<Segment>> segments;
-        };
         for (const Layout& layout : std::vector<Layout>{{2, 8, std::nullopt}, {64, 2, std::nullopt}, {37, 8, edited}, {960, 1, edited}}) {
             SCOPED_TRACE(layout.bins);
-            expectSameBits(WavePCM::overview(wave, layout.bins, layout.channels, layout.segments),
-                           referencePeaks(wave, layout.bins, layout.channels, layout.segments));
+            CheckpointHook hook;
+            const Peaks peaks = overviewOf(wave, layout);
+            const std::size_t checkpoints = hook.passed();
+            // Whatever the format, no piece is read without a chance to cancel. More are allowed.
+            EXPECT_GE(checkpoints, referencePieces(wave, layout));
+            expectSameBits(peaks, referencePeaks(wave, layout));
         }
     }
 }
@@ -386,16 +456,9 @@
         std::function<void(const WaveFile&)> check;  // runs the overview and checks its failure
     };
     // The returned lambda holds its own copy of the message, as the parameter is gone once this
-    // returns. A call that throws nothing has to be failed explicitly.
+    // returns.
     const auto expectMessage = [](std::string message) {
-        return [message](const WaveFile& wave) {
-            try {
-                WavePCM::overview(wave, 960, 8, std::nullopt);
-                ADD_FAILURE() << "no error";
-            } catch (const QuenvaleError& e) {
-                EXPECT_EQ(e.message, message);
-            }
-        };
+        return [message](const WaveFile& wave) { expectRefusal(wave, {960, 8, std::nullopt}, message); };
     };
     const WaveFile probe = fresh();
     // In the third case 21,000 frames are claimed and 20,000 stored. The bins hold 21 or 22 frames
@@ -413,7 +476,10 @@
              // The token reaches the overview through the scope, not as an argument, so the scope
              // must be alive during the call.
              CancellationScope scope(stop.get_token());
+             CheckpointHook hook;
              EXPECT_THROW(WavePCM::overview(w, 960, 8, std::nullopt), CancellationError);
+             // A stop requested beforehand is seen at the first checkpoint.
+             EXPECT_EQ(hook.passed(), 1u);
          }},
     };
     for (const auto& c : cases) {
@@ -429,6 +495,94 @@
     const std::size_t before = openDescriptorCount();
     EXPECT_EQ(WavePCM::overview(wave, 960, 8, std::nullopt).at(0).size(), 960u);
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(WaveOverview, StopsAtTheCheckpointWhereTheStopArrives) {
+    TempDir dir;
+    std::vector<std::int64_t> values;
+    for (std::int64_t f = 0; f < 600; ++f) values.push_back(f * 50 - 15000);
+    const WaveFile wave = mono16(dir / "stopped.wav", values);
+    // Four ranges of 25 frames: the edited timeline has 100 frames and cuts at 25, 50 and 75.
+    const std::vector<Segment> kept = {Segment{0, {0, 25}, std::nullopt, {0, 25}},
+                                       Segment{1, {100, 125}, std::nullopt, {100, 125}},
+                                       Segment{2, {300, 325}, ClipCrossfade{{300, 310}, 125}, {300, 325}},
+                                       Segment{3, {500, 525}, std::nullopt, {500, 525}}};
+    struct Case {
+        Layout layout;
+        std::size_t pieces;
+    };
+    // One bin takes in all four sections. Three bins cover 0-33, 34-66 and 67-99, each with one cut
+    // inside. Without edits each bin is one piece.
+    const std::vector<Case> cases = {{{1, 1, kept}, 4}, {{3, 1, kept}, 6}, {{8, 1, std::nullopt}, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.bins);
+        ASSERT_EQ(referencePieces(wave, c.layout), c.pieces);
+        const std::size_t total = checkpointCount(wave, c.layout);
+        ASSERT_GE(total, c.pieces);
+        for (std::size_t at = 1; at <= total; ++at) {
+            SCOPED_TRACE(at);
+            std::stop_source stop;
+            const std::size_t before = openDescriptorCount();
+            {
+                CancellationScope scope(stop.get_token());
+                CheckpointHook hook(at, [&] { stop.request_stop(); });
+                EXPECT_THROW(overviewOf(wave, c.layout), CancellationError);
+                EXPECT_EQ(hook.passed(), at);  // it went no further
+            }
+            EXPECT_EQ(openDescriptorCount(), before);
+        }
+        // The stopped runs leave nothing behind that would disturb a later one.
+        expectSameBits(overviewOf(wave, c.layout), referencePeaks(wave, c.layout));
+    }
+}
+
+TEST(WaveOverview, RefusesAFileThatChangesDuringTheReading) {
+    TempDir dir;
+    std::vector<std::int64_t> values;
+    for (int f = 0; f < 20000; ++f) values.push_back(f % 2500 - 1250);
+    const std::filesystem::path path = dir / "changing.wav";
+    const std::string changed = changedMessage(mono16(path, values));
+    struct Case {
+        const char* name;
+        bool last;  // at the last checkpoint instead of halfway
+        std::function<void(const WaveFile&)> change;
+        std::string message;
+    };
+    const auto touch = [](const WaveFile& w) { touchFile(w.url); };
+    // The file cut short loses all its audio, so the next read fails before the final check can. It
+    // is cut halfway only, where reads are sure to follow.
+    const std::vector<Case> cases = {
+        {"touched halfway", false, touch, changed},
+        {"touched at the last checkpoint", true, touch, changed},
+        {"grown at the last checkpoint", true,
+         [](const WaveFile& w) { std::filesystem::resize_file(w.url, std::filesystem::file_size(w.url) + 2); }, changed},
+        {"cut short halfway", false, [](const WaveFile& w) { std::filesystem::resize_file(w.url, w.audio.offset); },
+         "读取到意外的文件尾。请检查原录音是否完整。"},
+    };
+    const std::vector<Segment> edited = {Segment{0, {0, 6000}, std::nullopt, {0, 6000}},
+                                         Segment{1, {9000, 20000}, ClipCrossfade{{9000, 9100}, 6000}, {9000, 20000}}};
+    for (const Layout& layout : std::vector<Layout>{{960, 8, std::nullopt}, {200, 1, edited}}) {
+        SCOPED_TRACE(layout.bins);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const WaveFile wave = mono16(path, values);
+            const std::size_t total = checkpointCount(wave, layout);
+            ASSERT_GE(total, referencePieces(wave, layout));
+            const std::size_t before = openDescriptorCount();
+            std::size_t during = 0;
+            {
+                CheckpointHook hook(c.last ? total : total / 2, [&] {
+                    during = openDescriptorCount();
+                    c.change(wave);
+                });
+                expectRefusal(wave, layout, c.message);
+            }
+            // A file changed before the call gives the same message. The extra descriptor shows
+            // that this one was already open when it changed.
+            EXPECT_GT(during, before);
+            EXPECT_EQ(openDescriptorCount(), before);
+        }
+    }
 }
 
 TEST(WaveOverview, ChecksTheFileAgainAfterItsLastRead) {
@@ -442,12 +596,7 @@
         // descriptors the hook may hold do not disturb the comparison.
         FirstReadHook hook(wave.url, [&] { touchFile(wave.url); });
         if (!hook.available()) GTEST_SKIP() << "fanotify permission events need CAP_SYS_ADMIN";
-        try {
-            WavePCM::overview(wave, 960, 8, std::nullopt);
-            ADD_FAILURE() << "a file changed during the overview was accepted";
-        } catch (const QuenvaleError& e) {
-            EXPECT_EQ(e.message, changedMessage(wave));
-        }
+        expectRefusal(wave, {960, 8, std::nullopt}, changedMessage(wave));
         // Each of the 960 bins takes one read. The message is the same as for a file changed
         // beforehand, so this count is what shows that the refusal came after the reading.
         EXPECT_EQ(hook.reads(), 960u);  // it opened fine and read every window before refusing
